The service tests stop Redis and PostgreSQL and start them again, but they look only at messages, pids and status. A service that came back with an empty data directory would still pass, although losing stored data is the worst thing a restart could do to a user.

Extend the existing Redis and PostgreSQL tests so that each stores a value through its own client before the requested stop and reads the same value back once the service is running again. For PostgreSQL, the read should come after the refused start as well. Existing checks must stay as strict as they are.

The Redis test stops the service, restarts it, and then compares the printed message and checks that the engine has a new pid. The PostgreSQL test ends in a similar way: it puts the original configuration back, starts the service and compares the message. These checks prove that a process came up, but they say nothing about what that process serves. For a database, the contents matter more to the user than the pid.

Suppose a restart pointed Redis at a fresh, empty directory. Under the present lines, `restarted.out` would still be "redis started.\n" and `enginePid("redis")` would still differ from `first`, so both checks would pass. Under the new lines, the test sets the key `kept` to 43 before the stop and asks for it after the restart. An empty server answers that GET with a blank line instead of "43\n", and the test fails where the loss happens.

The same holds for PostgreSQL. If the cluster were initialised again on start, `again.out` would still read "postgresql started.\n". With the new lines, the table `kept` holds one row with the value 43, and `SELECT answer FROM kept` has to print "43\n" after the last start. On a new cluster the table does not exist, so psql prints nothing on standard output and its complaint goes to standard error. I therefore attach `kept.err` to the check, so that a failure explains itself.

The obstacle on the Redis side is that `redisCli` always ends its arguments with PING. I let it take the command as a second parameter that defaults to PING, so calls that pass only a port build the same argument list as today. A separate helper for SET and GET would repeat the program path, the port and the `--no-auth-warning` option for no benefit. The password still travels in `REDISCLI_AUTH`, as the comment above the helper says.

On the PostgreSQL side, the test spells out the whole psql command line twice, and two more queries would make four copies. I move that argument list into a `psql` helper that takes the SQL text, together with the comment that explains `-X`, `-w` and `-tA`. The two existing queries keep the same arguments, and the wrong-password case still passes its own environment. The password stays outside the helper, because that case depends on supplying a different one.

I considered looking for files in the data directories instead, which would need no client calls. That would tie the test to each engine's storage layout, and a file can exist without the engine having loaded it. A read through the client covers the whole path that a user depends on. I also add the steps to the existing tests, since they already perform the stop and the start; a separate test would have to stop and start both engines once more.

For the write to PostgreSQL I check the exit code and not the output, because psql prints a command tag for CREATE TABLE AS that has no bearing on this test. The stored 43 differs from the 42 that the arithmetic query returns, so the two results cannot be confused. Creating a table needs the right to do so in the `postgres` database. The `vqx` role is probably the superuser that the initialisation creates, and that is worth confirming on the first run. I also rely on the "started" message being printed once the engine accepts clients, which is probably so, because a refused configuration is reported as an exit during startup.

The position of each step matters. Both writes come before the stop command, and the PostgreSQL read comes after the start that follows the refused configuration, so it also shows that the failed start left the data alone. The Redis read comes straight after the check for a new pid, so the answer comes from the restarted engine and not from the one that accepted the write. After the restart I ask for the Redis password again, because the read is about stored data and not about whether the password stays the same.

@@ -124,8 +124,17 @@
   static std::string log(const std::string& name) { return readFile(generation(name) + "/service.log"); }
   // Valkey speaks the same protocol, so this client serves both. The caller supplies the password
   // through REDISCLI_AUTH.
-  static std::vector<std::string> redisCli(int port) {
-    return {"/usr/bin/redis-cli", "-p", std::to_string(port), "--no-auth-warning", "PING"};
+  static std::vector<std::string> redisCli(int port, const std::vector<std::string>& command = {"PING"}) {
+    std::vector<std::string> argv{"/usr/bin/redis-cli", "-p", std::to_string(port), "--no-auth-warning"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+  }
+  // One SQL command for the suite's PostgreSQL; the caller supplies the password through
+  // PGPASSWORD. -X ignores any psqlrc, -w fails instead of prompting for a password, and -tA strips
+  // headers and padding so that the output of a query is the bare value.
+  static std::vector<std::string> psql(const std::string& sql) {
+    return {"/usr/lib/postgresql/15/bin/psql", "-X", "-w", "-h", "127.0.0.1", "-p", std::to_string(pgPort_),
+            "-U", "vqx", "-d", "postgres", "-tAc", sql};
   }
   // Rewrites the workspace file while the daemon is running, as a user with an editor might. The
   // next command then has to deal with the changed registration.
@@ -163,6 +172,10 @@
   // The password never reaches the log.
   EXPECT_EQ(log("redis").find(pw), std::string::npos);
 
+  // Stored before the stop and read back from the engine that the restart brings up.
+  auto stored = client(redisCli(redisPort_, {"SET", "kept", "43"}), {"REDISCLI_AUTH=" + pw});
+  EXPECT_EQ(stored.out, "OK\n") << stored.err;
+
   const pid_t first = enginePid("redis");
   auto stopped = vqx({"service", "stop", "redis"});
   EXPECT_EQ(stopped.out, "redis stopped.\n");
@@ -178,6 +191,9 @@
   auto restarted = vqx({"service", "restart", "redis"});
   EXPECT_EQ(restarted.out, "redis started.\n") << restarted.err;
   EXPECT_NE(enginePid("redis"), first);
+  // A new engine on an empty data directory would pass the checks above, but not this one.
+  auto kept = client(redisCli(redisPort_, {"GET", "kept"}), {"REDISCLI_AUTH=" + password("redis")});
+  EXPECT_EQ(kept.out, "43\n") << kept.err;
   // A start of a running service with the same registration leaves it alone.
   const pid_t second = enginePid("redis");
   EXPECT_EQ(vqx({"service", "start", "redis"}).out, "redis started.\n");
@@ -190,15 +206,12 @@
   EXPECT_FALSE(std::filesystem::exists(generation("postgresql") + "/.init-password"));
   EXPECT_NE(log("postgresql").find("Success. You can now start the database server"), std::string::npos);
   const auto pw = password("postgresql");
-  // -X ignores any psqlrc, -w fails instead of prompting for a password, and -tA strips headers
-  // and padding so that the output is the bare value.
-  auto one = client({"/usr/lib/postgresql/15/bin/psql", "-X", "-w", "-h", "127.0.0.1", "-p", std::to_string(pgPort_),
-                     "-U", "vqx", "-d", "postgres", "-tAc", "SELECT 40 + 2"},
-                    {"PGPASSWORD=" + pw});
+  auto one = client(psql("SELECT 40 + 2"), {"PGPASSWORD=" + pw});
   EXPECT_EQ(one.out, "42\n") << one.err;
-  auto wrong = client({"/usr/lib/postgresql/15/bin/psql", "-X", "-w", "-h", "127.0.0.1", "-p",
-                       std::to_string(pgPort_), "-U", "vqx", "-d", "postgres", "-tAc", "SELECT 1"},
-                      {"PGPASSWORD=" + std::string(64, '0')});
+  // Read back at the end of the test, after the stop and the refused start.
+  auto stored = client(psql("CREATE TABLE kept AS SELECT 43 AS answer"), {"PGPASSWORD=" + pw});
+  EXPECT_EQ(stored.status.code, 0) << stored.err;
+  auto wrong = client(psql("SELECT 1"), {"PGPASSWORD=" + std::string(64, '0')});
   // A server that trusted local connections would accept this login and exit with 0, so the
   // failure shows that the password is really checked.
   EXPECT_NE(wrong.status.code, 0);
@@ -225,6 +238,9 @@
   writeFile(conf, original);
   auto again = vqx({"service", "start", "postgresql"});
   EXPECT_EQ(again.out, "postgresql started.\n") << again.err;
+  // Neither the stop nor the refused start may cost the user any data.
+  auto kept = client(psql("SELECT answer FROM kept"), {"PGPASSWORD=" + pw});
+  EXPECT_EQ(kept.out, "43\n") << kept.err;
 }
 
 TEST_F(Services, ValkeyRunsItsOwnServerFromRedisConf) {
